Translation files are not reliably taken from the program's folder. When the toolkit's "qt_" file there refers to further catalogues beside it, those are looked for in the working directory, so dialogs' standard texts can stay untranslated. When a language has no file, the search goes on to names without any language code, and even to files outside the folder if its path holds an underscore or a dot.

Translations should come only from the folders meant for them and only for the chosen language. A code with a region, such as "pt_BR", should still accept a file for "pt".

`InstallTranslations` builds a complete path with `programDir.filePath` and hands it to `QTranslator::load` as the file name, leaving the directory argument empty. Only the second attempt for the toolkit's file, in the system's Qt translations, passes name and directory separately. The path looks harmless because the named file itself is found, but `load` uses both arguments for more than opening that file, and this is where things go wrong.

The first problem is the directory. In Qt 5 a "qt_" file can be a small catalogue that merely names others, such as "qtbase_de", and the translator loads those from the directory it was given. With an empty directory, the names resolve against the working directory. Take "/opt/suite/bin" holding "qt_de.qm" and "qtbase_de.qm", with the program started from the user's home folder. Today "qtbase_de" is sought in the home folder and is not found, so the whole load returns false. The system's folder is tried next, and if it has no German file either, the toolkit's texts stay in English. With the folder passed as the directory, "qtbase_de.qm" is found beside "qt_de.qm" and the translator is installed.

The second problem is the name. When `load` finds no file, it cuts the name at the last underscore or dot and tries again, and here the name is the entire path. For the code "zz" and the folder "/opt/lab_suite/bin", it tries "sciventa_zz" in that folder, then plain "sciventa", then "/opt/lab", each with ".qm" and without. The last of these lies outside the program's folder, and the one before it belongs to no language. Whichever readable file turns up first decides the result. Under the new code the only candidates are "sciventa_zz.qm" and "sciventa_zz" in that folder, so when neither exists the application translator is not installed.

Passing the folder separately is enough to cure the missing catalogues and keeps the search inside the folder, but the translator would still shorten "sciventa_zz" to "sciventa". Checking beforehand that the exact file exists would prevent that, yet it would also take away a useful part of the shortening: a "pt_BR" user getting the "pt" file. So I do the shortening myself. `TranslationNames` lists the stem with the full code, then with the code cut at its last underscore, and stops before the code is empty. "pt_BR" gives "qt_pt_BR" and "qt_pt", and "de" gives "qt_de" alone.

For each of these names the translator's own shortening has to be off. `load` takes the delimiters as its third argument, and a file name never contains a slash, so passing "/" leaves it nothing to cut. It then tries the name with ".qm" and as it stands, and gives up. I prefer this to an existence check because opening the file remains one step, and a file without the suffix is still accepted as today.

The order of the search stays: the program's folder for every name first, then the system's translations for the toolkit's file. One difference shows with a damaged file. Today a readable but invalid "sciventa_pt_BR.qm" ends the search in its folder, whereas the loop moves on to "sciventa_pt.qm", which seems the better outcome. An empty code yields no names, so nothing is loaded, and a bare "qt.qm" or "sciventa.qm" no longer serves as a catch-all in either folder. Codes are cut at underscores only, on the assumption that none of them contains a dot, which is probably so for language codes.

The signature stays as it is, and so does the meaning of an empty `folder`, which still stands for `applicationDirPath()`. `QDir` has no further use once the folder is a plain string, while the list of names needs `QStringList`. The start-up and the tests that call `InstallTranslations` therefore need no change.

A test should use a temporary folder whose path contains an underscore, put a valid "sciventa.qm" in it and another at the shortened path outside it, and check that the code "zz" leaves `appTranslator` empty. A second case should supply only "sciventa_pt.qm" and expect "pt_BR" to load it. A third needs a "qt_" catalogue with one dependency beside it and a working directory elsewhere, and should check that a text from the dependency is translated.

@@ -6,10 +6,10 @@
 #include "App/Window/TextFit.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -17,16 +17,44 @@
 // from dropping it.
 static void InitAppIconResource() { Q_INIT_RESOURCE(appicon); }
 
+// The file names to try for a language, the closest first: "pt_BR" also takes
+// a file for "pt". The stem alone is not among them: it names no language.
+static QStringList TranslationNames(const QString& stem, const QString& code)
+{
+    QStringList names;
+    QString language = code;
+    while (!language.isEmpty()) {
+        names.append(stem + language);
+        language.truncate(qMax(0, language.lastIndexOf(QLatin1Char('_'))));
+    }
+    return names;
+}
+
+// Loads the first of `names` that `folder` has. The folder is passed apart
+// from the name, since the translator looks there for the further catalogues
+// a toolkit file may refer to.
+static bool LoadTranslation(QTranslator& translator, const QString& folder, const QStringList& names)
+{
+    // Left to itself the translator shortens a name it does not find; a file
+    // name holds no slash, so with this delimiter there is nothing to cut.
+    const QString delimiter = QStringLiteral("/");
+    for (const QString& name : names) {
+        if (translator.load(name, folder, delimiter))
+            return true;
+    }
+    return false;
+}
+
 namespace Startup {
 void InstallTranslations(QApplication& app, const QString& code, QTranslator& qtTranslator,
                          QTranslator& appTranslator, const QString& folder)
 {
-    const QDir programDir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
-    if (qtTranslator.load(programDir.filePath(QStringLiteral("qt_") + code))
-        || qtTranslator.load(QStringLiteral("qt_") + code,
-                             QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    const QString programFolder = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    const QStringList qtNames = TranslationNames(QStringLiteral("qt_"), code);
+    if (LoadTranslation(qtTranslator, programFolder, qtNames)
+        || LoadTranslation(qtTranslator, QLibraryInfo::location(QLibraryInfo::TranslationsPath), qtNames))
         app.installTranslator(&qtTranslator);
-    if (appTranslator.load(programDir.filePath(QStringLiteral("sciventa_") + code)))
+    if (LoadTranslation(appTranslator, programFolder, TranslationNames(QStringLiteral("sciventa_"), code)))
         app.installTranslator(&appTranslator);
 }
 
